The tests of `TcpManager` are loose about when the manager stops. The overlap check runs before the manager has been told to exit, so it misses the callbacks that stopping brings about. Two cases hand local variables to callbacks that may still run after a failed assertion has ended the case. The check that `exit` waits for running callbacks passes even if `exit` has hardly begun, and no case covers an `on_close` that `exit` causes and that takes its time. Please make these checks reliable, so that a broken `exit` shows up as a clear failure.

I start with `TearDown`, because every case of the fixture passes through it. It compares `service_.overlaps.count()` with 0 and does nothing else. In a case that doesn't call `exit` itself, the manager is still running at that moment, and its connections are probably closed only when `manager_` is destroyed. The `on_close` callbacks of that phase come after the check, so an overlap between a late `on_recv` and an `on_close` would be counted and never looked at.

The cure is to call `manager_.exit()` at the top of `TearDown` and to read the tally afterwards. `exit` is documented as having nothing to do on an idle manager, so the cases that have already stopped theirs are unaffected. After it returns no callback begins any more, and therefore the count is final, apart from a callback that hangs for longer than the ten seconds that `exit` grants.

The second weakness is lifetime. In `AcceptsInTheOrderOfConnecting`, the accept callback captures the local vector `accepted` by reference. The case then waits with `ASSERT_TRUE(service_.accepts.await(count))`, and a failed `ASSERT_TRUE` returns from the body. The vector is gone at that point, while the manager is a fixture member and goes on accepting.

Take `count` as it stands, 100, and suppose that only 99 accepts happen within the limit. Under the present lines the body returns, `accepted` is destroyed, and a hundredth accept calls `emplace_back` on a dead vector. What should be one readable failure may become a crash of the whole test program. With the vector held by a `shared_ptr` that the lambda copies, the hundredth port lands in a vector that is still alive, and the report remains the failed wait.

`ExitWaitsForRunningCallbacksAndClosesEveryConnection` has the same problem with `exited` and `late`. Both callbacks capture them by reference. If `ASSERT_TRUE(service_.recvs.await(3))` fails, the locals are destroyed in reverse order: first the peers, whose end makes the manager call `on_close`, and then the two atomics which that very callback reads. So the failure path leads straight into a use after the end of their lifetime.

Calling `exit` in `TearDown` doesn't solve this, since `TearDown` runs after the body has returned and its locals are gone. A guard object in the body that calls `exit` would work for the vector. In the gate case, however, it would run while the gate is still shut, so `exit` would wait its full ten seconds and then leave the callbacks hanging. Shared ownership has no such ordering trap.

It works because of the order of the fixture's members. `service_` is declared before `manager_`, so it is destroyed after it, and the functions stored in `service_` keep their copies of the `shared_ptr` until the manager is gone. That order now carries weight, so I put a comment beside it. For the gate case I gather `exited` and `late` in a small struct, `ExitRecord`, which both callbacks hold.

The promise `gate` deliberately stays a local of the body. When the body returns early, the destructor of the promise stores a broken-promise error and thereby makes the shared state ready. `open.wait()` only waits and doesn't fetch the result, so it returns without throwing. The blocked callbacks are released before `TearDown` calls `exit`. If the promise moved into the shared record, nobody would open the gate on that path.

The third weakness is the check that gives the case its name. The test starts the thread `stopping` and evaluates `EXPECT_FALSE(exited)` in the next statement. At that moment the new thread may not even have reached `manager_.exit()`. The flag is false because no time has passed, which says nothing about whether `exit` waits.

Suppose that a faulty `exit` returned after 50 ms although three `on_recv` callbacks still block. Under the present lines, `exited` is read almost at once, is most likely false, and the expectation passes; the gate opens immediately afterwards and hides the fault. Under the new lines, the test waits up to 200 ms on the future of the exiting thread. It becomes ready after about 50 ms, `wait_for` returns `ready` where `timeout` is expected, and the check fails. Since `exited` is set by then, the released callbacks can also raise `late` to as much as 3.

For this I want a helper in the fixture, `exit_elsewhere`, which runs `exit` through `std::async` and returns the future. It first waits until the other thread signals that it has come to the call, so that the 200 ms aren't spent on starting a thread. The promise for that signal is moved into the lambda. With a capture by reference, the helper could return and destroy it while `set_value` is still finishing on the other thread.

The 200 ms are a compromise. A correct `exit` can't fail the check by being slow, because the callbacks stay blocked until the test opens the gate, and 200 ms lie far below the ten seconds after which `exit` gives up waiting. A loaded machine can only make the check less sensitive. The cost is a fifth of a second for each case that uses it.

The helper also makes it cheap to cover a callback that `exit` causes itself. In the existing case only `on_recv` blocks, and it runs before `exit` begins. The new case blocks in `on_close`: one peer has its byte echoed, `exit` starts, and the callback reports through the tally `closing` that it has begun. While the gate is shut, `exit` must not return and `service_.closes` must be 0, because `ScriptedService` counts a close only after the test's function has returned. Once the gate is open, exactly one close is counted, `late` is 0, and the peer sees its connection end.

I let the peer complete an echo before `exit` starts, and don't merely wait for the accept. `ScriptedService` counts an accept inside `on_accept`, before the callback has returned, so `exit` could otherwise start in the middle of it, which is a different situation from the one I want to pin down. The existing expectations on the 60 connections remain as strict as they are. `std::thread` is no longer used here, so its include gives way to `<utility>` for `std::move`, and `<chrono>` joins for the waiting time.

@@ -14,12 +14,13 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <future>
 #include <memory>
 #include <string>
 #include <system_error>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/raw_socket.h"
@@ -30,18 +31,50 @@
 
 using Kestin::Net::TcpManager;
 using support::RawSocket;
+
+// How long exit is watched while a callback blocks; far less than the 10 s that it waits at most.
+constexpr std::chrono::milliseconds held_back{200};
+
+// What callbacks note about an exit. They share its ownership with the test, since they may still
+// run when a failed ASSERT has ended the test's body.
+struct ExitRecord {
+    std::atomic<bool> exited = false;
+    std::atomic<int> late = 0;  // callbacks that ran on after exit had returned
+    Tally closing;              // on_close callbacks that have begun
+};
 
 class TcpManagerTest : public testing::Test {
   protected:
     // The service must be set before any init, since init fails on a manager without one.
     TcpManagerTest() { manager_.set_service(&service_); }
-    void TearDown() override { EXPECT_EQ(service_.overlaps.count(), 0U); }
+    // exit comes first, so that the callbacks that it brings about are checked as well.
+    void TearDown() override {
+        manager_.exit();
+        EXPECT_EQ(service_.overlaps.count(), 0U);
+    }
 
     // The first init argument is 0 throughout; the thread count defaults to 4.
     bool init(std::vector<std::uint16_t> ports, std::uint64_t thread_count = 4) {
         return manager_.init(0, thread_count, ports.data(), ports.size());
     }
 
+    // Calls exit on another thread and returns when that thread has come to the call. The future
+    // is ready once exit has returned and record->exited is set.
+    std::future<void> exit_elsewhere(std::shared_ptr<ExitRecord> record) {
+        std::promise<void> begun;
+        const std::future<void> at_the_call = begun.get_future();
+        std::future<void> exiting = std::async(
+            std::launch::async,
+            [this, record = std::move(record), begun = std::move(begun)]() mutable {
+                begun.set_value();
+                manager_.exit();
+                record->exited = true;
+            });
+        at_the_call.wait();
+        return exiting;
+    }
+
+    // Stands before the manager, so that its functions and what they own outlive the manager.
     ScriptedService service_;
     TcpManager manager_;
     std::uint16_t port_ = support::free_port();
@@ -71,12 +104,13 @@
 
 TEST_F(TcpManagerTest, AcceptsInTheOrderOfConnecting) {
     constexpr std::size_t count = 100;
-    std::vector<std::uint16_t> accepted;
-    service_.accept = [&](Connection& connection, std::uint16_t) {
+    // Shared with the callback, which may still run when a failed ASSERT has ended this body.
+    const auto accepted = std::make_shared<std::vector<std::uint16_t>>();
+    service_.accept = [accepted](Connection& connection, std::uint16_t) {
         std::string address;
         // emplace_back appends a zero slot and passes it by reference as the port output, so each
         // accept appends that peer's port.
-        return connection.get_peer_address(address, accepted.emplace_back());
+        return connection.get_peer_address(address, accepted->emplace_back());
     };
     ASSERT_TRUE(init({port_}));
     std::deque<RawSocket> peers;
@@ -85,7 +119,7 @@
         connected.push_back(peers.emplace_back(port_).local_port());
     }
     ASSERT_TRUE(service_.accepts.await(count));
-    EXPECT_EQ(accepted, connected);
+    EXPECT_EQ(*accepted, connected);
 }
 
 // The second manager lists a free port before the busy one. init must fail with the system error
@@ -136,15 +170,14 @@
 TEST_F(TcpManagerTest, ExitWaitsForRunningCallbacksAndClosesEveryConnection) {
     constexpr std::uint64_t connections = 60;
     std::promise<void> gate;
-    std::atomic<bool> exited = false;
-    std::atomic<int> late = 0;
-    service_.recv = [&, open = gate.get_future().share()](Connection& connection) {
+    const auto record = std::make_shared<ExitRecord>();
+    service_.recv = [record, open = gate.get_future().share()](Connection& connection) {
         open.wait();
-        late += exited ? 1 : 0;
+        record->late += record->exited ? 1 : 0;
         return echo(connection);
     };
-    service_.close = [&](Connection&) {
-        late += exited ? 1 : 0;
+    service_.close = [record](Connection&) {
+        record->late += record->exited ? 1 : 0;
     };
     ASSERT_TRUE(init({port_}));
     std::vector<std::unique_ptr<RawSocket>> peers;
@@ -156,19 +189,43 @@
         peers[busy]->send("x");
     }
     ASSERT_TRUE(service_.recvs.await(3));
-    std::thread stopping([&] {
-        manager_.exit();
-        exited = true;
-    });
-    EXPECT_FALSE(exited);
+    std::future<void> exiting = exit_elsewhere(record);
+    EXPECT_EQ(exiting.wait_for(held_back), std::future_status::timeout);
     gate.set_value();
-    stopping.join();
+    exiting.get();
     EXPECT_EQ(service_.closes.count(), connections);
     for (const auto& peer : peers) {
         peer->send("y");
         EXPECT_TRUE(peer->await_close());
     }
-    EXPECT_EQ(late, 0);
+    EXPECT_EQ(record->late, 0);
+}
+
+// Here exit itself brings about the callback that blocks, the on_close of the only connection.
+// exit must wait for that one too, and the close counts only after the gate has opened.
+TEST_F(TcpManagerTest, ExitWaitsForTheCloseThatItBringsAbout) {
+    std::promise<void> gate;
+    const auto record = std::make_shared<ExitRecord>();
+    service_.recv = echo;
+    service_.close = [record, open = gate.get_future().share()](Connection&) {
+        record->closing.add();
+        open.wait();
+        record->late += record->exited ? 1 : 0;
+    };
+    ASSERT_TRUE(init({port_}));
+    RawSocket peer(port_);
+    // The echo shows that on_accept has returned before exit starts.
+    peer.send("x");
+    ASSERT_EQ(peer.receive(1), "x");
+    std::future<void> exiting = exit_elsewhere(record);
+    EXPECT_TRUE(record->closing.await(1));
+    EXPECT_EQ(exiting.wait_for(held_back), std::future_status::timeout);
+    EXPECT_EQ(service_.closes.count(), 0U);
+    gate.set_value();
+    exiting.get();
+    EXPECT_EQ(service_.closes.count(), 1U);
+    EXPECT_EQ(record->late, 0);
+    EXPECT_TRUE(peer.await_close());
 }
 
 // Lowers the process's descriptor limit so that so many more can be opened.
